Commands that redraw their progress in place, separating the drawings with carriage returns, are read badly by exec_with_progress. Only a "[" at the very start of a line counts, so the bar stops at the line's first percentage, or ignores the line if it opens with a carriage return. The later drawings end up inside the message. Please treat each drawing as progress of its own, so that the record holds the latest percentage and message, without carriage returns. This should also work when an overlong line arrives in pieces, and a piece from the middle of a drawing must not count as new progress. The caller's copy of the output stays as it is.

At present take_line looks at exactly one byte to decide whether a line reports progress: if line[0] is not '[' it returns. Otherwise it reads one percentage from the line's start and copies everything from the eighth character on into record_->text. Line feeds are turned into blanks first, but carriage returns get no treatment at all. Many tools redraw one terminal line by writing a carriage return and then the new state, and such output reaches take_line as a single line with several progress reports in it.

Two inputs show the effect for a single command. The line "[ 10%] a\r[ 20%] b\n" sets the percentage to 10 and the text to "a\r[ 20%] b ", so the newer report is buried in the older one's message. The line "\r[ 30%] one\n" does nothing, because its first byte is a carriage return. With the new handling, the first gives 20 and "b ", and the second gives 30 and "one ".

The cause is that the code equates a line with a report. I keep the line as the unit that arrives and split it at carriage returns into drawings, each of which goes through the same test for '[' and the same percentage and message parsing as a whole line does today. A line without a carriage return is one drawing, so an ordinary "[ 50%] first\n" still gives 50 and "first ", trailing blank included.

The obvious cheaper approach is to search backwards for the last carriage return and parse only what follows it. That fails on a line ending in "\r\n", where only a blank is left after the last carriage return, and on a line whose last drawing is not a progress report. Going through the drawings in order lets the last real report win in both cases. For "[ 50%] x\r\n" the text becomes "x", where today it is "x\r ".

Pieces need more care. LineSink hands over at most kMaxLine bytes, 4095, and passes a longer line in pieces. A command that only ever writes carriage returns therefore probably reaches take_line in full pieces, with the cut at an arbitrary place. If a piece ends with "[ 1" and the next begins with "2%] fetching\r", parsing each piece alone would record 1 percent and then lose the report of 12. So the unfinished drawing has to survive from one call to the next.

I hold it in a buffer of kMaxLine bytes plus a terminator inside ProgressLines. A piece counts as cut when its length is kMaxLine and its last byte is not a line feed, and this has to be determined before the line feed is replaced by a blank. After a cut the held bytes stay, so the example becomes "[ 12%] fetching" and gives 12. Bytes beyond the buffer's room are dropped, which keeps the message at 4088 bytes or fewer, and that fits the record's text of 4096.

A cut drawing should still be reported as soon as its percentage is complete, because today a very long "[ 50%] ..." line moves the bar with its first piece. The percentage sits in the second to fourth characters, so four held bytes are enough. When the rest arrives, the drawing is read again, with the same percentage and a fuller message. The one loss is output that ends exactly at a 4095-byte piece with fewer than four bytes of a new drawing. Such a fragment has no complete percentage field, so I accept that.

Holding the drawing also changes what happens to a later piece of a long line that happens to start with '['. Today line[0] matches and the piece is taken for a fresh report, although it comes from the middle of a message. Now it is appended to the drawing it belongs to. This agrees with the header, which defines a progress line as a line beginning with "[".

One piece can contain hundreds of short drawings, and moving the bar for each would be wasted work, since they are all processed together. I therefore update the record per drawing and call show_progress_data once at the end, if any of them was a report. This does not make the bar move sooner for a command that never writes a line feed: LineSink still collects up to kMaxLine bytes first, and changing that belongs to the command runner.

The caller's copy is made before any of this, so it keeps its carriage returns and line feeds. Tests should pin down both example lines, the "\r\n" ending, a plain line between two drawings, and a report split across the 4095-byte boundary inside its percentage. A long line whose second piece starts with '[' should leave the percentage alone, and one test should compare the output buffer with the raw bytes printed.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands and turns the bracketed percentages in their output into one bar for the
  * whole series. exec_with_progress opens the window at the first command; run_command then passes
- * output lines to ProgressLines, which copies them for the caller, parses them and moves the bar
- * through show_progress_data. The caller's record holds the place in the series, so stepIndex must
- * advance between calls.
+ * output lines to ProgressLines, which copies them for the caller, splits them into the drawings
+ * that carriage returns separate, parses those and moves the bar through show_progress_data. The
+ * caller's record holds the place in the series, so stepIndex must advance between calls.
  */
 #include "ui/step_progress.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // What the runner does with each line of one command's output: the
-// caller's copy, and the progress lines' bar.
+// caller's copy, and the progress lines' bar. A command may redraw its
+// progress in place: each part of a line between carriage returns is a
+// drawing, read as a line of its own.
 class ProgressLines {
 public:
     // One byte is held back for the terminator; with size 0, left_ stays 0 and output_ is never
@@ -33,6 +35,27 @@
     }
 
 private:
+    // Adds to the current drawing; what exceeds the longest line is dropped.
+    void hold(const char* part, std::size_t length) {
+        std::size_t n = std::min(length, LineSink::kMaxLine - held_);
+        std::memcpy(drawing_ + held_, part, n);
+        held_ += n;
+        drawing_[held_] = '\0';
+    }
+
+    // Puts the held drawing's percentage and message into the record; false when it is not a
+    // progress line.
+    bool read_drawing() {
+        if (drawing_[0] != '[') return false;
+        record_->percent =
+            seriesPercent(record_->stepIndex, record_->stepCount, readStepPercent(drawing_));
+        // The message starts at the eighth character.
+        std::size_t message = held_ > 7 ? strnlen(drawing_ + 7, held_ - 7) : 0;
+        std::memcpy(record_->text, drawing_ + 7, message);
+        record_->text[message] = '\0';
+        return true;
+    }
+
     void take_line(char* line, std::size_t length) {
         if (left_ > 0) {
             std::size_t n = std::min(length, left_);
@@ -41,24 +64,33 @@
             left_ -= n;
             output_[written_] = '\0';
         }
+        // A full piece without a line feed: the line, and its last drawing, go on in the next one.
+        const bool cut = length == LineSink::kMaxLine && line[length - 1] != '\n';
         // Comes after the copy, so the caller's output keeps its line feeds while the record's
         // message gets blanks.
         for (char* at = line; (at = static_cast<char*>(std::memchr(at, '\n', line + length - at)));)
             *at = ' ';
-        if (line[0] != '[') return;
-        record_->percent =
-            seriesPercent(record_->stepIndex, record_->stepCount, readStepPercent(line));
-        // The message starts at the eighth character.
-        std::size_t message = length > 7 ? strnlen(line + 7, length - 7) : 0;
-        std::memcpy(record_->text, line + 7, message);
-        record_->text[message] = '\0';
-        show_progress_data(PROGRESS_PREP_UPDATE, record_);
+        bool moved = false;
+        const char* end = line + length;
+        for (const char* at = line; at < end;) {
+            const char* stop = static_cast<const char*>(std::memchr(at, '\r', end - at));
+            const bool whole = stop || !cut;
+            hold(at, (stop ? stop : end) - at);
+            // A cut drawing is read once its percentage, up to the fourth character, is complete.
+            if ((whole || held_ >= 4) && read_drawing()) moved = true;
+            if (whole) held_ = 0;
+            at = stop ? stop + 1 : end;
+        }
+        // Once for all drawings of the piece: only the latest would stay on the screen.
+        if (moved) show_progress_data(PROGRESS_PREP_UPDATE, record_);
     }
 
     StepProgress* record_;
     char* output_;
     std::size_t left_;  // bytes the output can still take
     std::size_t written_ = 0;
+    char drawing_[LineSink::kMaxLine + 1] = {};  // the current drawing, terminated
+    std::size_t held_ = 0;                       // its bytes so far, kept over a cut line's pieces
 };
 
 // Closes the series' preparation window once the last command is done
